The replacement test for hinge assignments spells out the whole lookup from a member to its property name inline, and does so for member 3 alone. Make that lookup short enough to read as one check, and have the test confirm the name for members 1, 2 and 3, so that a moved member with the wrong name is noticed.

To learn which property name member 3 carries, the test declares a map, fills it with GetKeyList, declares a string, asserts that GetPropertyName succeeds for byMemb[3] and then compares the string with "H2". A two-line comment is needed as well, because the map yields the key of the assignment record and not the property key. Checking another member the same way means repeating the lookup, which is probably why only member 3 is checked. Member 2 is the one that has moved, according to the comment above the count, yet its name is never read.

The fixture already has Membs, which hides the out-parameter of GetAssignedMembList and returns a value. I want the same form for the opposite direction: PropertyName takes a member key and returns the name. The explanation of the two kinds of key then sits beside the code that depends on it. A loop over the members inside the test would also avoid the repetition, but it would keep the map, the string and the comment in the middle of the scenario.

A member without an assignment needs a defined answer. Indexing the local map with such a member gives 0, and record keys are never 0, so GetPropertyName returns FALSE and the helper returns an empty string. The same happens when the assignment exists but its property cannot be read. Neither case can pass for "H1" or "H2", so the success check is not lost. The one difference is that a failed lookup no longer ends the test at that point, because the comparisons are EXPECT_EQ; the later checks do not use the name, so going on is safe.

With the present lines, member 3 gives "H2" and nothing is said about the names of members 1 and 2. With the new lines, PropertyName(1) gives "H1", while PropertyName(2) and PropertyName(3) both give "H2". If member 2 kept its earlier property, the second comparison would show "H1" against "H2" directly.

@@ -36,6 +36,15 @@
     Phge()->GetAssignedMembList(nProp, m);
     return m;
   }
+  // The name of the property a member carries, empty when there is none to read. The map leads
+  // from a member to the key of its assignment record, which GetPropertyName takes, not the
+  // property key.
+  std::string PropertyName(UINT nMemb) const {
+    std::map<UINT, UINT> byMemb;
+    Phge()->GetKeyList(byMemb);
+    std::string name;
+    return Phge()->GetPropertyName(byMemb[nMemb], name) ? name : std::string();
+  }
 
   CMDBCtrl mdb;
   DB_CDataBase* post = nullptr;
@@ -54,13 +63,9 @@
   // One record per assigned member: member 1 with property 1, members 2 and 3 with property 2.
   // Member 2 has moved, not gained a second record.
   EXPECT_EQ(Phge()->GetCount(), 3u);
-  std::map<UINT, UINT> byMemb;
-  // The map leads from a member to the key of its assignment record, which GetPropertyName takes,
-  // not the property key.
-  Phge()->GetKeyList(byMemb);
-  std::string name;
-  ASSERT_TRUE(Phge()->GetPropertyName(byMemb[3], name));
-  EXPECT_EQ(name, "H2");
+  EXPECT_EQ(PropertyName(1), "H1");
+  EXPECT_EQ(PropertyName(2), "H2");
+  EXPECT_EQ(PropertyName(3), "H2");
   EXPECT_TRUE(Phge()->IsAssigned(1));
 
   ASSERT_TRUE(post->GetUndoCtrl()->Undo());
